When a connection's owner, bus or role is refused, the error message says only that the value does not exist or is not M, S or MS. A common cause is a slip in letter case, such as "CPU0" for "cpu0" or "ms" for "MS", and the message gives no help in spotting it. If the refused value differs only in letter case from a PE, from a transducer or bus that one of the design's connections uses, or from a valid role, the message should also offer the correct spelling. The value must still be refused with the same error code, and other messages must keep their text.

The setters of a connection return nothing, so the message on the error handler is the only explanation a caller gets when a value is refused. That makes the text of the message matter more here than it does for functions that return a code. Today the text for an unknown owner, an unknown bus or an invalid role repeats the refused value and states that it is wrong, and it stops there.

The comparison behind these checks is exact. The helper same uses std::strcmp, and the role check compares against "M", "S" and "MS" through it. The lookups getPE, getTX and getBus are probably case-sensitive too. So "CPU0" is refused in a design that has "cpu0", and the message reads as if the PE were missing, although the mistake is one of spelling.

One way out would be to accept such values and store the correct spelling. I reject that, because it changes what the setters accept. The API documents that an unknown owner, an unknown bus and a role other than M, S and MS are refused, each with its own code. Two names that differ only in case may also exist side by side in a design, so guessing silently could connect the wrong component. A suggestion in the message leaves the decision with the caller.

Another way would be a general similarity measure that also catches swapped or missing letters. That needs a threshold, and names in a design are often close to one another by intent, such as "bus1" and "bus2". Offering "bus1" to someone who typed "bus3" would mislead more than it helps. A difference in case alone is a strong sign of a slip and needs no tuning, so I limit the suggestion to that.

The comparison itself needs care in two places. std::tolower is defined only for values of unsigned char and EOF, so each character is cast before the call. When the loop ends because one text is finished, the final comparison of the two current characters is true only if both texts are finished, so "M" does not match "ms". A null pointer matches nothing, which follows the rule that same already has.

For an owner, I look first through the design's PE list, since pe offers get_name and the list holds all PEs. For transducers I use the owner names stored in the connections, because conn already reads them through its own getter, and a transducer whose ports have connections appears there. A name taken from a connection is offered only if getTX still finds it, so an outdated entry cannot lead the caller to a second refusal. The PE loop has already covered PEs by then, so the second loop need not ask getPE.

For a bus I do the same with the bus names of the connections and confirm each match with getBus. This finds the buses that the design actually uses in a connection, including the bus this connection is on now. A bus that no connection uses yet is not offered, and its refusal keeps the present text. I accept that, because this unit works with connections and needs nothing from the bus class beyond a null check. The confirmation also rules out an empty bus name, provided that getBus finds no bus with an empty name, which is probably so.

Take a design with a PE "cpu0" and a call of set_pe_tx_name with "CPU0". Under the present lines, the text after the prefix in what is: no PE or transducer "CPU0". Under the new lines it becomes: no PE or transducer "CPU0"; did you mean "cpu0"? The code is KIV_ERROR_NOEXIST_PE both times, and the attribute is not written in either case.

For the role "ms", the present text after the prefix is: the role "ms" is not M, S or MS. The new text continues with: ; did you mean "MS"? For the role "X" there is no match, the suggestion is an empty string, and the message is exactly what it is today. The same holds for an owner or a bus that resembles nothing by case, so a caller that compares those messages sees no change.

The suggestion is built only after a check has already failed, as the last part of the message passed to report_coded. A successful setter call therefore does no extra work. A refused owner walks the PE list and perhaps the connection list once, which is negligible next to the report. Where several names match, the first one found is offered, because one suggestion is enough to reveal the slip and the message stays short.

The clash of two connections on one port and the invalid port name keep their messages. A port name that is no C identifier does not become valid by changing its case, and a clash already names the exact pair that is taken. The comment at the top of the file and the one above refusal should mention the suggestion, since both describe what a refusal tells the caller.

A test should pin down the suggestion for a PE, for a transducer with a connected port, for a bus in use and for the role "ms", each time checking that the code is unchanged and that the getter still returns the old value. It should also check that an entirely unknown name and the role "X" produce the message without any suggestion. A value such as "m", which is a prefix of "MS" apart from case, should offer "M" and not "MS".

@@ -3,10 +3,12 @@
  * first passes its value through refusal, which checks it against the design and the other
  * connections, and writes to the vyt::conn element only if nothing is reported. The setters return
  * nothing, so a caller notices a refusal through the error handler or by reading the attribute
- * back. get_port follows the stored owner and port names to the port object.
+ * back. When a refused owner, bus or role differs only in letter case from a known one, the message
+ * offers the known spelling. get_port follows the stored owner and port names to the port object.
  */
 #include "conn.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,12 +35,69 @@
 // Null matches nothing, so a connection still lacking its owner or port cannot clash with another.
 bool same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
+// Like same, but upper and lower case letters count as equal.
+bool same_but_for_case(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  // Equal here only when both texts have ended.
+  return *a == *b;
+}
+
+// The owner whose name differs from value in letter case alone, or null: a PE of the design, else a
+// transducer that a connection names.
+const char* near_owner(design* d, const char* value) {
+  kivList<pe>* pes = d->getPEList();
+  for (int i = 0; i < pes->kivListSize(); ++i) {
+    const char* name = pes->get(i)->get_name();
+    if (same_but_for_case(name, value)) return name;
+  }
+  kivList<conn>* all = d->getConnList();
+  for (int i = 0; i < all->kivListSize(); ++i) {
+    char* name = all->get(i)->get_pe_tx_name();
+    // Only a transducer the design still holds is worth offering.
+    if (same_but_for_case(name, value) && d->getTX(name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The same for a bus that a connection of the design names.
+const char* near_bus(design* d, const char* value) {
+  kivList<conn>* all = d->getConnList();
+  for (int i = 0; i < all->kivListSize(); ++i) {
+    char* name = all->get(i)->get_bus_name();
+    if (same_but_for_case(name, value) && d->getBus(name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The same for a role.
+const char* near_role(const char* value) {
+  static const char* const roles[] = {"M", "S", "MS"};
+  for (const char* role : roles) {
+    if (same_but_for_case(role, value)) return role;
+  }
+  return nullptr;
+}
+
+// The end of a refusal's message that offers name; empty when there is none to offer.
+std::string did_you_mean(const char* name) {
+  if (name == nullptr) return std::string();
+  return std::string("; did you mean \"") + name + "\"?";
+}
+
 }  // namespace
 
 // What a design file could not be loaded with is refused: an owner that is
 // neither a PE nor a transducer, a port name that is no identifier or that
 // the owner uses for another connection, a role other than M, S and MS, a
-// bus the design does not hold. The attribute stays as it was.
+// bus the design does not hold. The attribute stays as it was. A value wrong
+// in letter case alone is refused too, but the message offers the spelling
+// found by near_owner, near_role or near_bus.
 int conn::refusal(const char* attribute, char* value) {
   errorHandler* h = parent != nullptr ? parent->errhandler : nullptr;
   // The quote check comes before the early return, so it applies even without a design; the later
@@ -53,7 +112,8 @@
   const bool port_name = same(attribute, "port");
   if (owner && parent->getPE(value) == nullptr && parent->getTX(value) == nullptr) {
     return kiv_names::report_coded(h, KIV_ERROR_NOEXIST_PE,
-                                   what + "no PE or transducer \"" + value + "\"");
+                                   what + "no PE or transducer \"" + value + "\"" +
+                                       did_you_mean(near_owner(parent, value)));
   }
   if (port_name && !kiv_names::is_c_identifier(value)) {
     return kiv_names::report_invalid_name(h, "port", value);
@@ -78,10 +138,13 @@
   }
   if (same(attribute, "peRole") && !same(value, "M") && !same(value, "S") && !same(value, "MS")) {
     return kiv_names::report_coded(h, KIV_ERROR_PORT_TYPE_INVALID,
-                                   what + "the role \"" + value + "\" is not M, S or MS");
+                                   what + "the role \"" + value + "\" is not M, S or MS" +
+                                       did_you_mean(near_role(value)));
   }
   if (same(attribute, "bus") && parent->getBus(value) == nullptr) {
-    return kiv_names::report_coded(h, KIV_ERROR_NOEXIST_BUS, what + "no bus \"" + value + "\"");
+    return kiv_names::report_coded(h, KIV_ERROR_NOEXIST_BUS,
+                                   what + "no bus \"" + value + "\"" +
+                                       did_you_mean(near_bus(parent, value)));
   }
   return KIV_ERROR_NO_ERROR;
 }
